The import benchmark only reads a five-minute stereo WAV file at 44.1 kHz, which the import converts to 48 kHz. Its time and peak memory therefore mix decoding with rate conversion, and a slowdown cannot be traced to either.

Please also benchmark the import of a five-minute stereo file that is already at 48 kHz, reporting the same figures as the existing one. The existing benchmarks should keep their names, their input audio and the meaning of their figures, including the export's peak memory. It is fine if the temporary input files get names that state their rate.

The import benchmark has one input, a stereo file at `fileRate`, which is 44100.0. The device does not play that rate, so `ThreadRunningSampleImporter` converts the audio to 48 kHz while it reads. Decoding and conversion share one pass, so the benchmark yields one time and one peak covering both. If the time goes up, nothing in the report says whether the format reader or the resampler is responsible.

The natural counterpart is a file that needs no conversion. 48 kHz is one of the device's own rates and also the rate a converted import ends at, so both imports finish with samples of nearly the same size. That makes the two results easy to compare: the 48 kHz run shows decoding and storing, and the extra time in the 44.1 kHz run is roughly the conversion. It is only roughly that, because the 48 kHz file holds more frames to decode. 24 kHz would also avoid conversion, but the sample would be half the size and the comparison would mean less.

The obstacle is that the rate is fixed in several places. `fileRate` is a constant, `fileFrames` multiplies out 44100 again, the block buffer is created with a literal 44100, and `BenchWaveFile` has a single file name and a constructor without parameters. `benchWaveFile` then holds one static object. A second rate needs all of these to follow one value, otherwise the header of the file and the amount of audio in it would disagree.

I make the rate a constructor parameter of `BenchWaveFile` and keep the name `fileRate` for it, so the code in the constructor body that uses that name still reads correctly. The length becomes `fileSeconds`, which is 300 for both rates, and the frame count is `fileRate * fileSeconds`. The parameter is an `int`, because it now also sizes the block buffer and bounds the loop, and both rates are whole numbers.

Working through the values, the present loop runs to `fileFrames`, 44100 * 60 * 5 = 13,230,000, in blocks of 44100 frames, which is 300 blocks. With the parameter at 44100, the block is again 44100 frames and the bound is 44100 * 300 = 13,230,000, so the existing input has the same length and the same blocks. At 48000 the block is 48000 frames and the bound is 14,400,000, again exactly 300 blocks. A block of one second divides the length evenly at any whole rate, so no partial last block has to be handled, and both products are far below the limit of an `int`.

The two files must not share a path. If they did, whichever was written second would replace the first while a benchmark could still ask for it. Putting the rate into the file name settles that for both files in the same way. The existing file therefore gets a slightly different name in the temporary directory, which matters to nobody as long as the benchmarks reach it through `benchWaveFile`.

For access I turn `benchWaveFile` into a template on the rate. Each instantiation has its own function-local static, so each file is written once, on first use, and a run that selects only one import does not spend time writing the other file. An ordinary function with a rate argument would need a map or a pair of statics with a branch. Writing both files at once would make every run pay for both. The template keeps the present pattern and adds a single parameter.

The measuring code should exist once. If I copied the import benchmark, the two bodies could drift apart, and comparing them is the whole point. So the body becomes a helper, `importFiveMinutes`, which takes the state and the file, and two small benchmark functions call it. Since the file is an argument, it is written before the helper calls `PeakMemory::reset()`, just as `benchWaveFile()` is called before the reset today. Writing the input therefore stays out of the measured peak.

The library offers `Arg` for a rate parameter, and one benchmark with two arguments would look compact. However, it appends the argument to the reported name, so `BM_ImportFiveMinutesOf44kHzStereo` would no longer appear under that name, and any comparison with earlier results or any filter on the exact name would break. Two named functions avoid this, and the new name follows the pattern of the old one. The new benchmark also uses milliseconds and three iterations like the others, so the reports line up.

The place of registration needs some care. The export benchmark runs an import of its own at the start and reports `PeakMemory::peakMegabytes()` at the end, and it resets the peak at neither point. That function gives the peak since the last reset, so in a full run the export's figure also reaches back over the import benchmark before it. If the 48 kHz import stood between them, its reset would change what that figure covers. I register it after the export instead and say why in a comment. Adding a reset to the export would give it a different meaning, which is a separate decision.

The export keeps importing its sample from the 44.1 kHz file, so its input is unchanged. Its call has to name the rate now, and the comment beside it should say which file it means, because "the same WAV file" is ambiguous once there are two. The comment at the top of the file also speaks of one file that both benchmarks read, so I rewrite it to describe one file for each rate.

These are benchmarks, so what there is to check is the report of a full run. It should list the three existing and new names without an error, with the old two first. The `frames` counter of the 48 kHz import should be 14,400,001, since an imported sample ends with a guard frame after the file's own frames. A clearly lower number would mean the import was cut. The 44.1 kHz import should report the count it reports today, close to that value.

@@ -1,8 +1,10 @@
 /*
- * Times an import of a five-minute WAV file and an export of the imported sample as WAV, reporting
- * frames and peak memory. The WAV file is written on the first call to benchWaveFile, by a
- * function-local static, and deleted at program exit, so both benchmarks read the same file. The
- * import also relates the growth of its peak memory to the size of the float audio it made.
+ * Times imports of five-minute WAV files, one at 44.1 kHz, which is converted to 48 kHz, and one
+ * at 48 kHz, which is not, and an export of an imported sample as WAV, reporting frames and peak
+ * memory. Each WAV file is written on the first call to benchWaveFile for its rate, by a
+ * function-local static, and deleted at program exit, so benchmarks that use the same rate read
+ * the same file. The imports also relate the growth of their peak memory to the size of the float
+ * audio they made.
  */
 #include "PeakMemory.h"
 #include "audio/io/SampleImportExportManager.h"
@@ -13,20 +15,28 @@
 
 #include <cmath>
 
-// Import of five minutes of stereo 44.1 kHz audio from a WAV file into a
-// sample ready for the device (converted to 48 kHz), and export back.
+// Import of five minutes of stereo audio from a WAV file into a sample ready
+// for the device (44.1 kHz converted to 48 kHz, 48 kHz kept as it is), and
+// export back.
 namespace
 {
-constexpr double fileRate = 44100.0;
-// This is 13,230,000 frames, written in blocks of 44100, so exactly 300 blocks.
-constexpr int fileFrames = 44100 * 60 * 5;
+// The device does not play this rate, so an import converts it to 48 kHz.
+constexpr int convertedRate = 44100;
+// The device plays this rate, so an import only decodes the file.
+constexpr int deviceRate = 48000;
+// A file is written in blocks of one second, so in exactly 300 blocks: 13,230,000 frames at
+// 44.1 kHz and 14,400,000 frames at 48 kHz.
+constexpr int fileSeconds = 60 * 5;
 
-// The WAV file the benchmarks read, written once and deleted at exit.
+// A WAV file the benchmarks read, written once and deleted at exit. Its name holds its rate, so
+// that the files of two rates can exist side by side.
 struct BenchWaveFile
 {
-    juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("plovara-bench-5min.wav");
+    juce::File file;
 
-    BenchWaveFile()
+    explicit BenchWaveFile (int fileRate)
+        : file (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                    .getChildFile ("plovara-bench-5min-" + juce::String (fileRate) + ".wav"))
     {
         auto stream = std::make_unique<juce::FileOutputStream> (file);
         // A FileOutputStream on an existing file starts at its end, so rewinding and truncating
@@ -39,8 +49,8 @@
         // up.
         stream.release();
 
-        juce::AudioBuffer<float> block (2, 44100);
-        for (int done = 0; done < fileFrames; done += block.getNumSamples())
+        juce::AudioBuffer<float> block (2, fileRate);
+        for (int done = 0; done < fileRate * fileSeconds; done += block.getNumSamples())
         {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < block.getNumSamples(); ++i)
@@ -52,9 +62,12 @@
     ~BenchWaveFile() { file.deleteFile(); }
 };
 
+// The file of one rate. Each rate has its own static, so a file is written only when a benchmark
+// that reads it runs.
+template <int fileRate>
 const juce::File& benchWaveFile()
 {
-    static const BenchWaveFile wave;
+    static const BenchWaveFile wave (fileRate);
     return wave.file;
 }
 
@@ -63,9 +76,10 @@
 juce::int64 plentyOfMemory() { return (juce::int64) 1 << 31; }
 }
 
-static void BM_ImportFiveMinutesOf44kHzStereo (benchmark::State& state)
+// Imports the file once per iteration and reports the frames and the peak memory. The import
+// benchmarks share it, so that their figures can be compared.
+static void importFiveMinutes (benchmark::State& state, const juce::File& file)
 {
-    const auto& file = benchWaveFile();
     int frames = 0;
     PeakMemory::reset();
     // This is the resident memory before the first import, the base from which the peak's growth
@@ -91,13 +105,19 @@
     // 220 MB reports 2.0.
     state.counters["peakPerAudio"] = (PeakMemory::peakMegabytes() - before) / audioMegabytes;
 }
+
+// Decoding and conversion to 48 kHz.
+static void BM_ImportFiveMinutesOf44kHzStereo (benchmark::State& state)
+{
+    importFiveMinutes (state, benchWaveFile<convertedRate>());
+}
 BENCHMARK (BM_ImportFiveMinutesOf44kHzStereo)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 static void BM_ExportFiveMinutesAsWave (benchmark::State& state)
 {
     SampleData sample;
-    // The sample to export is imported once, before timing, from the same WAV file.
-    ThreadRunningSampleImporter job (sample, benchWaveFile(), plentyOfMemory);
+    // The sample to export is imported once, before timing, from the 44.1 kHz WAV file.
+    ThreadRunningSampleImporter job (sample, benchWaveFile<convertedRate>(), plentyOfMemory);
     job.run();
     const auto output = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("plovara-bench-export.wav");
 
@@ -115,3 +135,12 @@
     state.counters["peakMemoryMB"] = PeakMemory::peakMegabytes();
 }
 BENCHMARK (BM_ExportFiveMinutesAsWave)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// Decoding alone: what the 44.1 kHz import takes beyond this is roughly the conversion.
+// This is registered after the export because the export does not reset the peak memory, so a
+// reset by another import just before it would change what its peak covers.
+static void BM_ImportFiveMinutesOf48kHzStereo (benchmark::State& state)
+{
+    importFiveMinutes (state, benchWaveFile<deviceRate>());
+}
+BENCHMARK (BM_ImportFiveMinutesOf48kHzStereo)->Unit (benchmark::kMillisecond)->Iterations (3);
